The bounding sphere from `bounds_of` is not always usable. One infinite coordinate makes the centre and radius infinite or NaN, an axis with only NaN coordinates spoils the result or discards the two good axes, and a very large but finite box gets an infinite radius. The camera framing and the hair width depend on these numbers.

The sphere should always be finite and describe the finite coordinates. The default sphere is for scenes with no finite coordinate at all. Ordinary characters keep their sphere, apart from rounding in the radius's last digit.

`bounds_of` builds a box from two arrays, `lo` and `hi`, which start inside out at plus and minus infinity. Each coordinate goes through `base::min_ignore_nan` and `base::max_ignore_nan`, then the centre and the diagonal come from the two ends. This works for well-formed meshes, but I find three kinds of input for which the result is not a usable sphere.

The first is an infinite coordinate. The two helpers skip NaN, but infinity is an ordinary operand to them, so it becomes an end of the box. Take the positions (0,0,0), (2,2,1) and (inf,0,0). At present `hi[0]` becomes infinity, so the centre's x and the radius are both infinite. If the same axis also holds a negative infinity, the centre is NaN. `base::parse_f32` accepts the words inf and nan, so such values can probably reach a scene from a file.

The second is an axis with no usable value. The guard tests only `lo[0] > hi[0]`, although its comment claims that this means no usable coordinate was found. If y is NaN in every position while x spans 0 to 2 and z spans 0 to 1, the guard passes. Then `lo[1]` is still infinity and `hi[1]` minus infinity, so their sum is NaN, `d[1]` is minus infinity, and its square makes the radius infinite. If x is the missing axis instead, good y and z values are thrown away and the default sphere comes back.

The third is overflow. The centre is summed in double precisely to avoid it, but `d[i]` is subtracted in float and then squared in float. An extent of 1e20 squares to 1e40, beyond the largest float of about 3.4e38, so the radius is infinite although half of the extent, 5e19, is a perfectly good float.

These numbers matter beyond this function. The viewport and the slot meshes multiply the radius by `hair_width_per_radius`, and the sphere also frames the camera. A single bad vertex can therefore spoil the view of the whole character, so I want `bounds_of` to guarantee finite output instead of making each caller check for it.

All three problems come from treating the box as six loose floats whose meaning is worked out again at each step. I prefer to give one axis a small type, `AxisRange`, which decides what counts as a coordinate, knows whether it has seen any, and supplies its middle and length. The box is then an array of three of them, and the emptiness question is answered per axis instead of being guessed from the first one.

`AxisRange::include` drops everything that `std::isfinite` rejects. That covers NaN as before and adds both infinities. I drop the coordinate and not the whole position, because that is how NaN is handled today: a vertex with a bad y still contributes its x and z. Once only finite values get through, `std::min` and `std::max` are sufficient, so the NaN-aware helpers are no longer needed here. `base/numbers.h` stays included for `saturating_cast`.

Clamping infinity to the largest float would be another option, and it would also give finite numbers. However, it would frame a box of about 3.4e38 around a character of ordinary size, which is as useless on screen as infinity. Ignoring the coordinate keeps the sphere around the geometry that can be seen.

An empty axis reports a middle of 0 and a length of 0. That matches the default centre and adds nothing to the diagonal, so the other two axes decide the sphere. With the missing y from above, the new result is centre (1, 0, 0.5) and radius about 1.118, half the square root of 5. Only when all three axes are empty does the function return `Bounds{}`, so a scene without positions still gets centre 0 and radius 1.

For the radius, `half_diagonal` works in double throughout. The longest possible extent is twice the largest float, and the sum of three such squares is far inside the range of double. The result can still exceed a float: a box spanning the full float range on all three axes has a half diagonal of about 5.9e38. I therefore limit it to the largest float before narrowing. The sphere is then too small for that extreme box, which I accept in exchange for a finite number. The centre needs no limit, because the middle of two floats always lies between them.

For ordinary characters the centre is computed by the same double expression as now. The radius can differ in its last digit because the squares are no longer rounded to float. The box of 2 by 2 by 1 still gives exactly 1.5, and a single finite point still gives radius 0, so the comment about those two cases stays true. With the extra (inf,0,0) vertex, the first example now yields centre (1, 1, 0.5) and radius 1.5, the same as without it.

The signature and `Bounds` do not change, so the callers need no work. The comment in `slots.h` mentions only NaN as ignored. That remains correct, although it could mention infinity when that header is next touched. The opening comment of this source file should state the guarantee, since a reader who meets `AxisRange` will want to know why it exists.

Tests should pin down each of the three cases. One scene has an infinite vertex beside a 2 by 2 by 1 box and expects radius 1.5. Two scenes lack an axis, once y and once x, because the present guard treats those differently. One has an extent of 1e20 and expects a finite radius near 5e19, and another spans the whole float range and expects a finite radius. A scene whose coordinates are all NaN or infinite should give the default sphere.

@@ -4,6 +4,10 @@
  * material, then the keyword table decides. initial_material_colors runs the last two steps to
  * fill the first user list, so the controls start from the colours the character would have shown
  * anyway.
+ *
+ * The bounds frame the camera and scale the hair width, so bounds_of answers finite numbers for any
+ * scene: coordinates that are NaN or infinite are left out one by one, and the arithmetic is done
+ * in double, where the extent of a very large box does not overflow.
  */
 #include "characters/character_tool/slots.h"
 
@@ -43,6 +47,46 @@
     // The "hair" fallback is the same as in register_hair, so a hair mesh without a material is
     // found under the name its colour control shows.
     names.push_back(object.material.value_or("hair"));
+}
+
+// The coordinates met along one axis, reduced to their two ends. Only finite values count: NaN has
+// no place on the axis, and a single infinite coordinate would push the centre and the radius to
+// infinity however small the rest of the character is.
+class AxisRange {
+public:
+    void include(float value) {
+        if (!std::isfinite(value)) return;
+        lo_ = std::min(lo_, value);
+        hi_ = std::max(hi_, value);
+    }
+
+    [[nodiscard]] bool empty() const { return lo_ > hi_; }
+
+    // Both results are in double, where neither the sum nor the difference of two floats can
+    // overflow. An empty axis sits at 0 and has no length, so the other axes decide the sphere.
+    [[nodiscard]] double middle() const {
+        return empty() ? 0.0 : (static_cast<double>(lo_) + static_cast<double>(hi_)) * 0.5;
+    }
+    [[nodiscard]] double length() const {
+        return empty() ? 0.0 : static_cast<double>(hi_) - static_cast<double>(lo_);
+    }
+
+private:
+    // Starting inside out makes the first finite coordinate replace both ends.
+    float lo_ = std::numeric_limits<float>::infinity();
+    float hi_ = -std::numeric_limits<float>::infinity();
+};
+
+using AxisBox = std::array<AxisRange, 3>;
+
+float half_diagonal(const AxisBox& box) {
+    double squares = 0;
+    for (const AxisRange& axis : box)
+        squares += axis.length() * axis.length();
+    // A box over the whole float range has a half diagonal beyond the largest float, so the result
+    // is limited before it is narrowed.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(0.5 * std::sqrt(squares), largest));
 }
 
 } // namespace
@@ -107,28 +151,21 @@
 }
 
 Bounds bounds_of(const LoadedScene& loaded) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    // Starting with the box inside out makes the first real coordinate replace both ends.
-    std::array<float, 3> lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+    AxisBox box;
     for (const auto& object : loaded.objects)
         for (const auto& p : object.positions)
-            for (std::size_t i = 0; i < 3; ++i) {
-                lo[i] = base::min_ignore_nan(lo[i], p[i]);
-                hi[i] = base::max_ignore_nan(hi[i], p[i]);
-            }
-    // Still inside out on the first axis means no usable coordinate was found, so the default
-    // sphere is returned.
-    if (lo[0] > hi[0]) return Bounds{};
+            for (std::size_t i = 0; i < 3; ++i)
+                box[i].include(p[i]);
+    // The default sphere is only for a scene without a finite coordinate on any axis. When one or
+    // two axes are empty, the remaining ones still say where the character is.
+    if (std::ranges::all_of(box, &AxisRange::empty)) return Bounds{};
     Bounds out;
-    std::array<float, 3> d{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Adding in double keeps the sum of two very large floats from overflowing.
-        out.centre[i] = static_cast<float>((static_cast<double>(lo[i]) + static_cast<double>(hi[i])) * 0.5);
-        d[i] = hi[i] - lo[i];
-    }
+    // The middle lies between two floats, so narrowing it cannot overflow.
+    for (std::size_t i = 0; i < 3; ++i)
+        out.centre[i] = static_cast<float>(box[i].middle());
     // A box of 2 by 2 by 1 has a diagonal of 3 and so a radius of 1.5. A single point gives radius
     // 0, not the default 1.
-    out.radius = 0.5f * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    out.radius = half_diagonal(box);
     return out;
 }
 
